A file-type description can name a new kind of document, but such a kind is never detected unless its name matches one of the built-in tests. Supporting a simple format therefore means changing the program, even though the descriptions are loaded from the bundle.

Let a description whose name has no built-in test declare its own signatures under an optional `FileTypeSignatures` array. An item is either the leading bytes as data, or a dictionary with `Bytes` and an optional integer `Offset`. One matching item is enough. Malformed or empty items must match nothing, and descriptions without the key must behave as they do today.

Detection in `fileTypeFromPath` walks the loaded entries and needs two things from each: a number to return and a name to look up. The name goes to `signatureTestNamed`, and the result is used in `if (test && test(head))`. When the name has no built-in test, the pointer is `nullptr`, the condition is false, and the loop moves to the next entry. The comment at the top of the file says the same: a kind is detected only when a loaded entry and a built-in test agree on it.

That makes the loading step less useful than it looks. A bundle can supply a `FileType_` property list with a new number and a new name, and the entry is appended to `_fileTypeInfoArray` like any other. Detection can still never return that number, because nothing in the entry says what the file looks like. For most formats that missing information is a few fixed bytes at a fixed position, which is data and needs no code.

I could add a row to the built-in table for each new format, but the description would still be unable to stand on its own, and every format would need a new build. The built-in tests are also static members of `AppFileType`, so following that pattern would mean a header change each time. Letting the description carry the bytes solves the general case once. The property-list layer already has a data type, so the bytes need no text encoding of my own.

The form I want is an array under `FileTypeSignatures`, where any one matching item is enough. Several alternatives are worth having because a format can have more than one valid start, for example one per byte order. The common item is plain data, compared with the start of the file. When the mark lies further in, the item is a dictionary with `Bytes` and an optional integer `Offset`. The key names can be constants in this file's anonymous namespace, since no other code needs them.

The next decision is what happens when a name has a built-in test and the entry also declares signatures. I let the built-in test decide alone. Some of those tests probably apply conditions that a fixed byte run cannot express, such as a version number or the exclusion of a related format, and a declared prefix could bypass them. It also means that an entry with a known name gives the same answer whatever else it contains. So the expression becomes `test ? test(head) : matchesDeclaredSignature(head, entry)`.

Take an entry with number 10, the name "GIF" and one data item holding the four bytes `GIF8`, and a document that begins with `GIF89a`. I assume that the name "GIF" has no built-in test. At present `test` is `nullptr`, the entry is passed over, and the result is 0 if no other entry accepts the file. With the new condition, `containsAt` compares the four bytes at offset 0, finds them equal, and `fileTypeFromPath` returns 10.

A second entry could declare a dictionary with `Bytes` set to `DICM` and `Offset` set to 128. Today it is passed over in the same way. With a full head of 256 bytes, the last offset at which four bytes fit is 252, so 128 is allowed and the comparison runs. With a file of only 130 bytes that limit is 126, so the item is rejected before any bytes are compared.

The bounds check deserves care because the offset comes from a file. I write it as `offset > bytes.size() - expected.size()` rather than adding the offset to the length, so a huge offset cannot overflow. If the signature is longer than the head, the right-hand side is negative, and any non-negative offset is rejected. Negative offsets are refused explicitly, and the offset is read with `toInt64`, so a large value is not narrowed to `int` first.

Malformed items have to fail closed. An empty signature is the dangerous one, because zero bytes compare equal everywhere and the entry would claim every document, so `containsAt` refuses it. `toData` gives an empty array for anything that is not data, which means that a dictionary with a string under `Bytes` is refused by the same check. An `Offset` that is present but not an integer makes the item match nothing instead of silently falling back to 0. If the array itself is missing or is of another kind, `matchesDeclaredSignature` returns false and the search goes on as it does now.

Two limits are worth a comment. Only the first `kHeadBytes` of the document are read, which is 256 according to the class, so a signature that ends beyond them can never match. I leave that limit alone because it is part of the class's public description. The other is order: the first accepting entry wins, so a short declared signature can hide kinds that come later in the array. That is already how the order works, but it matters more once descriptions can bring their own bytes.

Callers need no change. The option window passes the detected number to `stringFromFileType` to get its text, and a newly detected kind is simply another number from a loaded entry. The signatures of the public functions stay the same. The comment at the top of the file must change, because it says that detection depends on a built-in test. The class comment in the header says that a kind's display name selects its built-in test, which remains correct for names that have one.

The existing tests already load descriptions from a bundle in a temporary folder, which is the right way to test this. They should pin down a data item at the start, a dictionary item at an offset, and a second alternative matching after the first fails. They should also show that an empty item, a negative offset, a non-integer offset and a mark cut off by the end of the file all give 0. One last case should give an entry named "PDF" a foreign signature and show that a file with only that signature is still not reported as PDF.

@@ -1,10 +1,11 @@
 /*
- * Recognizes a document's kind by comparing its first bytes with built-in signature tests. Loading
- * collects kind descriptions from a bundle's property lists into one shared array, and both
- * lookups walk that array from the front. A description supplies the number and the name, and the
- * name picks the test, so a kind is detected only when a loaded entry and a built-in test agree on
- * it. Until loading has run the array is empty: detection then gives 0 and naming gives the
- * localized unknown text.
+ * Recognizes a document's kind from its first bytes, by built-in signature tests or by signatures
+ * that the kind's description declares. Loading collects kind descriptions from a bundle's property
+ * lists into one shared array, and both lookups walk that array from the front. A description
+ * supplies the number and the name, and the name picks the built-in test. A kind whose name has no
+ * built-in test is detected by the signatures in its own description, and not at all when it
+ * declares none. Until loading has run the array is empty: detection then gives 0 and naming gives
+ * the localized unknown text.
  */
 #include "Common/AppFileType.h"
 
@@ -24,6 +25,14 @@
 using namespace PreferenceKeys;
 
 namespace {
+
+// A description may list signatures under this key for a name that has no built-in test. Each item
+// is either the bytes that the file begins with, or a dictionary of the bytes and their offset from
+// the start of the file. One matching item is enough.
+const QString kFileTypeSignatures = u"FileTypeSignatures"_s;
+const QString kSignatureBytes = u"Bytes"_s;
+// Optional; without it the bytes are expected at the start of the file.
+const QString kSignatureOffset = u"Offset"_s;
 
 using SignatureTest = bool (*)(const QByteArray&);
 
@@ -64,6 +73,45 @@
     return true;
 }
 
+// Whether the expected bytes stand at the offset, whole.
+bool containsAt(const QByteArray& bytes, qint64 offset, const QByteArray& expected)
+{
+    // Nothing to compare would accept every file.
+    if (expected.isEmpty() || offset < 0)
+        return false;
+    // The offset comes from a property list and may be huge, so nothing is added to it here.
+    if (offset > bytes.size() - expected.size())
+        return false;
+    return bytes.mid(offset, expected.size()) == expected;
+}
+
+// One item of a description's signature list. A malformed item matches nothing.
+bool matchesSignature(const QByteArray& bytes, const Platform::PlistValue& signature)
+{
+    if (signature.isData())
+        return containsAt(bytes, 0, signature.toData());
+    const Platform::PlistDict& parts = signature.toDict();
+    const Platform::PlistValue* expected = parts.find(kSignatureBytes);
+    const Platform::PlistValue* offset = parts.find(kSignatureOffset);
+    if (!expected || (offset && !offset->isInteger()))
+        return false;
+    // toData() is empty for a value of another kind, which containsAt refuses.
+    return containsAt(bytes, offset ? offset->toInt64() : 0, expected->toData());
+}
+
+// True when any signature that the description declares matches; false when it declares none.
+bool matchesDeclaredSignature(const QByteArray& bytes, const Platform::PlistDict& entry)
+{
+    const Platform::PlistValue* signatures = entry.find(kFileTypeSignatures);
+    if (!signatures)
+        return false;
+    for (const Platform::PlistValue& signature : signatures->toArray()) {
+        if (matchesSignature(bytes, signature))
+            return true;
+    }
+    return false;
+}
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -118,8 +166,8 @@
     loadFileTypePlugIns(BSPrincipalBundle());
 }
 
-// Entries are appended without clearing earlier ones, and their order decides which test is tried
-// first.
+// Entries are appended without clearing earlier ones, and their order decides which kind is tried
+// first. A description that declares a short signature can therefore hide kinds listed after it.
 void AppFileType::loadFileTypePlugIns(const Platform::Bundle& bundle)
 {
     for (const QString& path : bundle.pathsForResourcesOfType(u"plist"_s)) {
@@ -135,7 +183,8 @@
 int AppFileType::fileTypeFromPath(const QString& path) const
 {
     // The document's head only, and only from a regular file: opening a FIFO would block until
-    // someone writes to it.
+    // someone writes to it. Declared signatures are looked for in these bytes alone, so one that
+    // ends past kHeadBytes never matches.
     const Platform::OutsideFile file = Platform::readOutsideFile(path, kHeadBytes, {.headOnly = true});
     const QByteArray& head = file.bytes;
     if (head.isEmpty())
@@ -148,8 +197,10 @@
         if (!name || !number)
             return 0;
         const SignatureTest test = signatureTestNamed(name->toString());
-        // An entry whose name has no built-in test is passed over and the search goes on.
-        if (test && test(head))
+        // A built-in test alone decides for its name; declared signatures count only for a name
+        // without one. An entry that doesn't accept the file is passed over and the search goes on.
+        const bool accepted = test ? test(head) : matchesDeclaredSignature(head, entry);
+        if (accepted)
             return number->toInt();
     }
     return 0;
